The offline-task and log-upload tests prove less than their heading promises. The web address holding "&" and "<" is compared only in the blocking listing, while the one result taken from the dispatcher holds just the plain address. The update with an unknown id reuses the record of a task that has already changed state, so a wrong match would go unnoticed. The state of the moved task is not read back, and an announcement without a task id could pass. The tests should catch each of these faults, with the existing checks kept.

The heading comment says that a web address holding "&" and "<" is listed back exactly as added, both blocking and through the dispatcher. The blocking half is true: `listed.offLine[0].decodeUrl` is compared with `kAddress`. The dispatcher half is not. The asynchronous listing asks for the tasks in state 3, expects one entry, and compares its address with that of `b.iso`, which contains none of the special characters.

That gap matters because a completion takes a different route from a blocking call. A blocking `getOffLine` parses the reply on the caller's thread, while the dispatcher looks up the kind registered for the result function, parses the reply there and hands over the record. If that second route damaged an escaped address, for example by converting or unescaping it twice, the present test would still pass.

The cause is simply which task moves to state 3. I could move the special address there instead of `b.iso`, but then the plain task would drop out of the dispatcher check, and I would be replacing an assertion rather than adding one. I prefer a second asynchronous listing, made before any update, with the same arguments as a full blocking listing: 0 for the status and for both range ends. The two results can then be compared entry by entry, and nothing depends on how a changed task is listed.

With two asynchronous listings in one test, the registration, the `lpFunction` assignment, the start check and the wait would be written twice. I put them into a fixture helper, `ListThroughDispatcher`, which returns what `g_listed.Take()` gives. Calling `AddCallback` twice with the same key and kind is harmless, since the registry keeps the first registration and only a different kind is logged. The helper returns a value, so it cannot use `ASSERT_EQ`. It therefore records a failed start with `EXPECT_EQ` and returns `std::nullopt`, which the caller's `ASSERT_TRUE` turns into an immediate stop instead of a two-minute wait.

The second weakness is in the refused update. The test overwrites `contentID` with `"20000000000000000000"`, clears `urlHash` and expects 204029400. The rest of the record is evidently that of the second task, because `b.iso` is the one that then comes back in state 3. That task is already in state 3 when the refused call is made, and the call asks for state 3 again.

Suppose the server matched a task by some other field, set its state, and still answered 204029400. Under the present lines `b.iso` goes from 3 to 3, the state-3 listing still holds one entry, and the test passes. If the record starts as a copy of `listed.offLine[0]`, which is in state 1, the same fault moves the first task to 3. The state-3 listing then holds two entries and the existing size assertion fails.

The expected code stays 204029400. The id is still unknown and the hash is still cleared, so the record identifies no task by either of those fields, exactly as before. Only the remaining fields come from the other task. I expect the refusal not to depend on them, because the present call is refused while carrying the remaining fields of a task that does exist.

I also want the positive side of that statement: the first task keeps its state and its identity. A blocking listing of state 1 after both updates should return exactly one entry, and it should be the first task. This uses the same range, 1 to 10, as the state-3 listing. It also catches a first update that moved both tasks, or one that damaged the record of the task it did not name.

The moved task needs a direct check too. Today the test infers the change from the entry appearing under filter 3, but it never reads the entry's `state`. I add a comparison with `"3"`, matching the `"1"` that the blocking listing already expects for a fresh task. If the server filtered correctly but still reported `"1"` in the entry, the present lines would accept it and the new ones would not. I also expect `"1"` for the second task beforehand, so that the change from 1 to 3 is pinned at both ends.

For comparing entries I use a small helper, `ExpectSameTask`, covering `contentID`, `decodeUrl`, `urlHash` and `ctnName`. These identify a task and should not depend on when it is listed. I leave out the time and size fields, because a server may legitimately change them as a task proceeds. The state is also left out and checked separately, since it is supposed to change. I do not assert that an id is non-empty here, because the existing test does not establish that for a pending task.

The log upload has a similar hole. The test compares the 24 characters after `"&taskID="` in `where.url` with `where.taskId`. With a 24-character id at that place the check is sound. If the address ended right after `"&taskID="` and `where.taskId` were empty, `substr` would return an empty text and the comparison would succeed. I require a non-empty `where.taskId` first, next to the same requirement for `where.fileId`, and leave the 24-character comparison alone, because loosening it would give up a check.

The heading needs a small adjustment, since the test now states that one task changes state while the other keeps its own. I also include `<optional>` and `<utility>` directly, because the fixture names both types in its own signature. The literal comparison for `b.iso` and the size and result checks on the state-3 listing stay, so whatever those assertions catch today is still caught.

@@ -1,11 +1,14 @@
 // Offline tasks, the log upload and the feedback against the local cloud: a web address holding "&" and
-// "<" is listed back exactly as added (blocking and through the dispatcher), tasks change state, a log
-// file is announced and uploaded to the address the announcement gives, and a feedback text holding
-// "&token=x" arrives whole, without touching the token the form carries.
+// "<" is listed back exactly as added (blocking and through the dispatcher), a task changes state while
+// the other keeps its own, a log file is announced and uploaded to the address the announcement gives,
+// and a feedback text holding "&token=x" arrives whole, without touching the token the form carries.
 #include "TransferCloud.h"
 #include "support/Delivery.h"
 
 #include "inc/server/src/ServerCallBack.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,29 @@
 
 class OfflineFeedbackCloud : public TransferCloud
 {
+protected:
+    // A listing through the dispatcher's kind 4002, waited for: its result and record, or nothing when
+    // the request did not start or its result function was not called in time.
+    static std::optional<std::pair<int, GETOFFLINERET>> ListThroughDispatcher(const GETOFFLINEPARA& param)
+    {
+        CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnListed), EN_OFFLINE_GET);
+        GETOFFLINERET async;
+        async.lpFunction = &OnListed;
+        const int started = CIUploadAndDownload::getOffLine(param, async, true);
+        EXPECT_EQ(started, 0);
+        if (started != 0)
+            return std::nullopt;
+        return g_listed.Take();
+    }
+
+    // Two listings of one task agree on the fields that identify it (its state is checked apart).
+    static void ExpectSameTask(const OFFLINE& actual, const OFFLINE& expected)
+    {
+        EXPECT_EQ(actual.contentID, expected.contentID);
+        EXPECT_EQ(actual.decodeUrl, expected.decodeUrl);
+        EXPECT_EQ(actual.urlHash, expected.urlHash);
+        EXPECT_EQ(actual.ctnName, expected.ctnName);
+    }
 };
 
 TEST_F(OfflineFeedbackCloud, OfflineAddressesArriveIntactAndChangeState)
@@ -38,6 +64,17 @@
     EXPECT_EQ(listed.offLine[0].ctnName, "get");
     EXPECT_EQ(listed.offLine[1].ctnName, "b.iso");
     EXPECT_EQ(listed.offLine[0].state, "1");
+    EXPECT_EQ(listed.offLine[1].state, "1");
+
+    // The same listing through the dispatcher: the address with "&" and "<" survives that way too.
+    const auto all = ListThroughDispatcher({m_cloud.Account(), 0, 0, 0});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->first, 1);
+    ASSERT_EQ(all->second.offLine.size(), 2u);
+    EXPECT_EQ(all->second.offLine[0].decodeUrl, kAddress);
+    EXPECT_EQ(all->second.offLine[0].state, "1");
+    ExpectSameTask(all->second.offLine[0], listed.offLine[0]);
+    ExpectSameTask(all->second.offLine[1], listed.offLine[1]);
 
     UPDATEOFFLINEPARA update;
     update.MSISDN = m_cloud.Account();
@@ -45,20 +82,28 @@
     update.state = 3;
     UPDATEOFFLINERET updated;
     EXPECT_EQ(CIUploadAndDownload::updateOffLineTask(update, updated, false), 0);
+    // An unknown id is refused. The rest of the record is the first task's, which is still in state 1,
+    // so a match by any other field would show in the listings below.
+    update.offline = {listed.offLine[0]};
     update.offline[0].contentID = "20000000000000000000";
     update.offline[0].urlHash.clear();
     EXPECT_EQ(CIUploadAndDownload::updateOffLineTask(update, updated, false), 204029400);
 
-    // The asynchronous listing of the tasks in state 3, through the dispatcher's kind 4002.
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnListed), EN_OFFLINE_GET);
-    GETOFFLINERET async;
-    async.lpFunction = &OnListed;
-    ASSERT_EQ(CIUploadAndDownload::getOffLine({m_cloud.Account(), 3, 1, 10}, async, true), 0);
-    const auto delivered = g_listed.Take();
+    // The first task is alone in state 1, as it was.
+    GETOFFLINERET untouched;
+    ASSERT_EQ(CIUploadAndDownload::getOffLine({m_cloud.Account(), 1, 1, 10}, untouched, false), 1);
+    ASSERT_EQ(untouched.offLine.size(), 1u);
+    EXPECT_EQ(untouched.offLine[0].state, "1");
+    ExpectSameTask(untouched.offLine[0], listed.offLine[0]);
+
+    // The asynchronous listing of the tasks in state 3.
+    const auto delivered = ListThroughDispatcher({m_cloud.Account(), 3, 1, 10});
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->first, 1);
     ASSERT_EQ(delivered->second.offLine.size(), 1u);
     EXPECT_EQ(delivered->second.offLine[0].decodeUrl, "http://web.example/b.iso");
+    EXPECT_EQ(delivered->second.offLine[0].state, "3");
+    ExpectSameTask(delivered->second.offLine[0], listed.offLine[1]);
 }
 
 TEST_F(OfflineFeedbackCloud, LogUploadAndFeedbackKeepTheirFields)
@@ -75,6 +120,8 @@
     tagUploadLogRequestRet where;
     ASSERT_EQ(CIUploadAndDownload::UploadLogFileRequest(announce, where, false), 0);
     ASSERT_FALSE(where.fileId.empty());
+    // Without this an address ending in "&taskID=" would match an empty id.
+    ASSERT_FALSE(where.taskId.empty());
     const size_t task = where.url.find("&taskID=");
     ASSERT_NE(task, std::string::npos);
     EXPECT_EQ(where.url.substr(task + 8, 24), where.taskId);
